The logo test for the about box only tries a picture twice as wide as it is high. A dialog that stretched every logo to one fixed size, or scaled it by width instead of height, would still pass. Square and upright logos should be tested as well, so that a distorted or oversized logo is noticed before it reaches users.

LogoIsScaledOrLeftEmpty saves one 400 by 200 image, opens the dialog with it, and expects a pixmap 72 high and 144 wide. The comment there states the intent: the height is 72 and the proportions are kept. The weakness is that a single 2:1 image cannot tell this rule apart from simpler wrong ones, because several different scalings agree on exactly that input.

With the 400 by 200 source, scaling to a height of 72 gives 144 by 72. Scaling to a width of 144 gives the same result, and so does stretching to a fixed 144 by 72 without regard to proportions. All three pass today. A 200 by 400 source separates them: the intended rule gives 36 by 72, scaling by width gives 144 by 288, and stretching gives 144 by 72. A 200 by 200 source should give 72 by 72, where the two wrong rules give 144 by 144 and 144 by 72. I choose these sizes so that every expected width is a whole number and no check depends on rounding.

I put the three shapes into a table of source and expected sizes inside the existing test and loop over it, instead of copying the block for each shape. The 400 by 200 case stays with the same expected numbers, so nothing that is checked now is lost. Width and height remain separate expectations, because a failure then prints plain integers. A trace with the logo's path says which shape failed. Writing the picture moves into a small helper, which keeps the loop about the dialog and not about image files.

The file name needs care. Saving each picture over the same path looks simplest, but QPixmap can serve a file from its cache when the path, modification time and file size all match. Three quick writes to one path could therefore return an earlier picture if the dialog loads its logo that way, which it probably does. Including the dimensions in the name gives each case its own path and removes that risk. The helper returns an empty string if saving fails, and the test asserts on that before building a dialog, so a disk problem is not mistaken for a scaling error. I also assert that the label exists before reading its pixmap, so a missing label ends the test with a clear failure and not a crash on the first shape.

All three sources are taller than 72 and none is proportionally wider than 2:1. I leave out smaller and wider logos on purpose, because the 72 by 144 expectation does not settle whether the dialog enlarges a small picture or limits the width of a very wide one. What the test should pin down is that the shown height is 72 for wide, square and upright logos, and that the width follows from the source's own proportions.

@@ -29,6 +29,16 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Saves a plain logo of the given size in `dir` and returns its path, or an empty string when that
+// fails. Each size gets its own file, as QPixmap may answer a path it already knows from its cache.
+QString save_logo(const QTemporaryDir& dir, const QSize& size) {
+    const QString path =
+        dir.filePath(QStringLiteral("logo_%1x%2.png").arg(size.width()).arg(size.height()));
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path) ? path : QString{};
 }
 
 TEST(AboutDialogTest, ShowsNameVersionAndNotices) {
@@ -90,17 +100,25 @@
 TEST(AboutDialogTest, LogoIsScaledOrLeftEmpty) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString logo_path = tmp.filePath(QStringLiteral("veilo_logo.png"));
-    // Twice as wide as high, so that a height of 72 with the proportions kept gives a width of
-    // 144.
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(logo_path));
+    // Saved size and shown size. The height is always 72 and the width follows the proportions. The
+    // wide logo alone would also pass if logos were stretched to 144 x 72 or scaled by width.
+    const QList<std::pair<QSize, QSize>> shapes = {
+        {QSize(400, 200), QSize(144, 72)},
+        {QSize(200, 200), QSize(72, 72)},
+        {QSize(200, 400), QSize(36, 72)},
+    };
+    for (const auto& [saved, expected] : shapes) {
+        const QString logo_path = save_logo(tmp, saved);
+        ASSERT_FALSE(logo_path.isEmpty());
+        SCOPED_TRACE(logo_path.toStdString());
 
-    const AboutDialog with_logo(logo_path);
-    const QPixmap shown = with_logo.findChild<QLabel*>(QStringLiteral("logo"))->pixmap();
-    EXPECT_EQ(shown.height(), 72);
-    EXPECT_EQ(shown.width(), 144);
+        const AboutDialog with_logo(logo_path);
+        const QLabel* logo = with_logo.findChild<QLabel*>(QStringLiteral("logo"));
+        ASSERT_NE(logo, nullptr);
+        const QPixmap shown = logo->pixmap();
+        EXPECT_EQ(shown.height(), expected.height());
+        EXPECT_EQ(shown.width(), expected.width());
+    }
 
     // A logo file that cannot be found still leaves the label in place, with neither picture nor
     // text.
